When an sftp:// run gets no log-in from its keys and asks for a password, it connects a second time and repeats what the user has already dealt with in the same run. The passphrase question for an encrypted key comes back, so does the warning about known-hosts places open to others, and a host key trusted always is asked about again if it could not be kept. Once a password has been typed, the second log-in should repeat none of these. If the password stays empty, passphrases should still be asked for afresh. A new run starts clean.

`ConnectOverSsh` can open the connection twice. If the first `OpenOverSsh` ends with `sftp_error::kAuthenticationFailed` and `PromptForSshPassword` returns true, it calls `OpenOverSsh` again. The second open is a complete one, with a new host key check and a new log-in, so every handler that talks to the user can be called a second time within one run.

The present handlers are almost entirely without memory of the first open. Only `OnHostKey` prepares for the second: on `HostKeyDecision::kTrustOnce` it stores the fingerprint in `settings.trusted_fingerprint`, and its comment says that a second log-in with the password asks no more. The intention is therefore already in the code, but it covers one answer out of several.

The passphrase is the most annoying gap. The client tries the agent and the key files before the password, so an encrypted key file comes up again in the second log-in before the typed password is used. Take a run with one encrypted key, `/home/user/.ssh/id_rsa`, where the user cancels the question and then types a password. Today `OnPassphrase` calls `AskForPassphrase` for that path in both opens, so the user has to cancel the same question twice.

The host key has a narrower gap. With `kTrustAlways` the fingerprint is not stored, because the known hosts are expected to hold the key from then on. If the key cannot be kept, `OnHostKeyNotKept` reports that, and the key serves only that connection. The second open then finds an unknown key, asks again, and probably shows the same failure again. Storing the fingerprint for every decision except `kCancel` closes this gap, and the client still refuses a key that the known hosts revoke.

The warning from `OnKnownHostsOpenToOthers` is raised before the server's key is judged, so it belongs to each open as well. If `/home/user/.ssh` is open to others, the user reads the same box twice today. With the new lines the first open reports that place and notes it, and the second finds nothing new to say. A place that was not in the first warning is still reported, because the comparison is made for each place and not for the list as a whole.

The simplest cure for the passphrase would be to drop the `OnPassphrase` handler for the second open, since the client skips an encrypted key when there is no handler. I decide against it, because a server may want a key and a password together. In that case the first open fails only for lack of the password, and the second one needs the key again. Handing over the earlier answer silently keeps that log-in working and still spares the user the question.

An earlier answer must not be handed over without limit. If the client asks twice for the same key within one log-in, it has probably found the passphrase wrong, and giving it the same text again would be useless. `TakeEarlier` therefore removes the answer it returns, and a further question for that path goes to the user. Within one log-in the latest answer for a path replaces the one before, so the second log-in receives the last thing the user typed.

The answers should be repeated only if a password was typed. Someone who leaves the password empty and corrects just the user name is relying on the keys, and a mistyped passphrase repeated silently would take away the second try. `StartNextLogIn` therefore receives whether `settings.password` is non-empty, and otherwise it drops the passphrases. The told places and the trusted fingerprint are unaffected by this, because they do not depend on how the user logs in.

One cost remains when a password is typed after a mistyped passphrase: the second log-in hands over the same wrong passphrase, and that key does not help. The typed password is what the user now relies on, so I accept this. The next run asks for the passphrase again.

The memory has to last for exactly one connect. The handlers are currently installed in `SetUpSsh`, which has no notion of a run, and a new member of `TForm4` would change the class for something that only `ConnectOverSsh` needs. I prefer a small file-local class, `ConnectAnswers`, created at the start of `ConnectOverSsh`, with the four question handlers installed there around it. `SetUpSsh` keeps the completion, the progress and the open stages, which need no such memory.

The handlers stay in the client after `ConnectOverSsh` returns, so a plain reference to a local object would dangle. A `std::shared_ptr` held by the handlers avoids that without having to clear them on each return path. Because the object then lives until the next connect replaces the handlers, `ForgetPassphrases` empties both maps as soon as the last open has ended. The host key handler takes the client by reference, which cannot dangle because the client owns that handler.

What the first open shows stays as it is: the same dialogs and texts, each under the arrow cursor as before. The comment at `PrepareSshRun` needs a correction, though. It speaks only of keys trusted once, whereas `trusted_fingerprint` can now also hold one trusted always. The `clear()` there still ensures that a later run relies on the known hosts alone for such a key.

Tests should pin down a run with two log-ins. With a password typed, I expect one passphrase question per encrypted key, whether it was answered or cancelled, one warning for the same open places, and one host key question when trusting always fails to keep the key. With the password left empty, the passphrase question must appear again. Finally, a second run in the same dialog must show the warning again, which proves that nothing carries over.

@@ -3,6 +3,13 @@
 // for one at a time as the FTP client's blocking calls are.
 #include <QMetaObject>
 #include <exception>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ftp/reply_codes.h"
 #include "model/client_setup.h"
@@ -22,6 +29,89 @@
 #include "ui/trust_store_texts.h"
 #include "ui/upload_dialog.h"
 
+namespace {
+
+// What the user has answered and been told while one run connects. A run that
+// asks for a password logs in a second time; what the first log-in settled
+// is not brought up again there.
+class ConnectAnswers {
+ public:
+  // A key file's passphrase; none where the user skipped the key.
+  using Passphrase = std::optional<std::string>;
+
+  // Those of `places` the user was not told about yet; they count as told now.
+  std::vector<std::string> NotToldYet(const std::vector<std::string>& places) {
+    std::vector<std::string> fresh;
+    for (const std::string& place : places)
+      if (told_.insert(place).second) fresh.push_back(place);
+    return fresh;
+  }
+
+  void Note(const std::string& key_path, const Passphrase& answer) { latest_[key_path] = answer; }
+
+  // The answer given for `key_path` in the log-in before, if any. It serves
+  // once: a client that asks again could not use it.
+  bool TakeEarlier(const std::string& key_path, Passphrase& answer) {
+    const auto found = earlier_.find(key_path);
+    if (found == earlier_.end()) return false;
+    answer = std::move(found->second);
+    earlier_.erase(found);
+    return true;
+  }
+
+  void StartNextLogIn(bool repeat_passphrases) {
+    earlier_.clear();
+    if (repeat_passphrases) earlier_.swap(latest_);
+    latest_.clear();
+  }
+
+  void ForgetPassphrases() {
+    earlier_.clear();
+    latest_.clear();
+  }
+
+ private:
+  std::set<std::string> told_;
+  std::map<std::string, Passphrase> latest_;   // of the running log-in
+  std::map<std::string, Passphrase> earlier_;  // of the one before
+};
+
+// What an open asks and tells the user, over `window`. The questions wait for
+// the user, not the connect: no busy cursor over them.
+void SetUpQuestions(TForm4* window, SftpClient& ssh, const std::shared_ptr<ConnectAnswers>& answers) {
+  ssh.OnHostKey = [window, &ssh](const HostKeyInfo& key) {
+    const CursorOverride arrow(Qt::ArrowCursor);
+    const HostKeyDecision decision = AskAboutHostKey(window, key);
+    // Trusted for this run, even where "always" cannot be kept: a second
+    // log-in with the password asks no more.
+    if (decision != HostKeyDecision::kCancel) ssh.settings.trusted_fingerprint = key.fingerprint;
+    return decision;
+  };
+  ssh.OnKnownHostsOpenToOthers = [answers](const std::vector<std::string>& places) {
+    const std::vector<std::string> fresh = answers->NotToldYet(places);
+    if (fresh.empty()) return;
+    const CursorOverride arrow(Qt::ArrowCursor);
+    MessageBoxes::Show(HostKeysOpenToOthersText(fresh), QStringLiteral("Fehler"));
+  };
+  ssh.OnHostKeyNotKept = [](const TrustFileError& reason) {
+    const CursorOverride arrow(Qt::ArrowCursor);
+    MessageBoxes::Show(HostKeyNotKeptText(reason), QStringLiteral("Fehler"));
+  };
+  ssh.OnPassphrase = [window, answers](const std::string& key_path, std::string& passphrase) {
+    ConnectAnswers::Passphrase answer;
+    if (!answers->TakeEarlier(key_path, answer)) {
+      const CursorOverride arrow(Qt::ArrowCursor);
+      std::string typed;
+      if (AskForPassphrase(window, key_path, typed)) answer = typed;
+    }
+    answers->Note(key_path, answer);
+    if (answer) passphrase = *answer;
+    return answer.has_value();
+  };
+}
+
+}  // namespace
+
 void TForm4::SetUpSsh() {
   sftp_->OnRequestDone = [this](uint16_t error) {
     StoreEnded(error, error != 0 ? sftp_->SequenceFailure() : std::string());
@@ -31,30 +121,12 @@
   ssh.OnOpenStage = [this](SftpOpenStage stage) {
     if (connecting_) FollowConnectStep(connect_progress_.StageReached(stage));
   };
-  // Both questions wait for the user, not the connect: no busy cursor over them.
-  ssh.OnHostKey = [this](const HostKeyInfo& key) {
-    const CursorOverride arrow(Qt::ArrowCursor);
-    const HostKeyDecision decision = AskAboutHostKey(this, key);
-    // Trusted for this run: a second log-in with the password asks no more.
-    if (decision == HostKeyDecision::kTrustOnce) sftp_->Sftp().settings.trusted_fingerprint = key.fingerprint;
-    return decision;
-  };
-  ssh.OnKnownHostsOpenToOthers = [](const std::vector<std::string>& places) {
-    const CursorOverride arrow(Qt::ArrowCursor);
-    MessageBoxes::Show(HostKeysOpenToOthersText(places), QStringLiteral("Fehler"));
-  };
-  ssh.OnHostKeyNotKept = [](const TrustFileError& reason) {
-    const CursorOverride arrow(Qt::ArrowCursor);
-    MessageBoxes::Show(HostKeyNotKeptText(reason), QStringLiteral("Fehler"));
-  };
-  ssh.OnPassphrase = [this](const std::string& key_path, std::string& passphrase) {
-    const CursorOverride arrow(Qt::ArrowCursor);
-    return AskForPassphrase(this, key_path, passphrase);
-  };
+  // The questions to the user are set up anew by every ConnectOverSsh.
 }
 
 // The run's server, user and password; a password typed into the prompt
-// serves this run only. Nothing is trusted once from an earlier run.
+// serves this run only. A host key trusted in an earlier run counts only
+// where the known hosts keep it.
 void TForm4::PrepareSshRun(bool password_was_empty) {
   SetUpSftpClient(sftp_->Sftp(), server_, *Settings);
   sftp_->Sftp().settings.trusted_fingerprint.clear();
@@ -62,9 +134,16 @@
 }
 
 bool TForm4::ConnectOverSsh() {
+  const auto answers = std::make_shared<ConnectAnswers>();
+  SetUpQuestions(this, sftp_->Sftp(), answers);
   uint16_t error = OpenOverSsh();
-  if (running_ && error != 0 && sftp_->SftpError() == sftp_error::kAuthenticationFailed && PromptForSshPassword())
+  if (running_ && error != 0 && sftp_->SftpError() == sftp_error::kAuthenticationFailed && PromptForSshPassword()) {
+    // Without a password the keys are all there is: their passphrases are
+    // asked for again, as one may have been mistyped.
+    answers->StartNextLogIn(!sftp_->Sftp().settings.password.empty());
     error = OpenOverSsh();
+  }
+  answers->ForgetPassphrases();  // the handlers keep `answers` until the next connect
   if (!running_) return false;  // closed while connecting
   if (error == 0) return true;
   FailConnect();
